When the brake frequency, cut-off or throttle response list shows no selection, writing the screen into the device image still stores a code computed from the -1 the list reads back. The image then holds -1, 60 or 33, and the code that was there is lost. Simply reading a controller with an unlisted setting and writing it back can therefore change that setting. These three lists should follow the current limiter: with no selection, the image keeps the code it already holds. Results for lists with a selection must stay the same.

ScreenToImage treats its four lists in two different ways. For the current limiter it asks CurrentLimitCode for a code and writes the slot only when there is one. For Brake, CutVt and Response it takes screen.listIndex as it comes and stores the result unconditionally. ScreenModel defines a list without a selection as reading back -1, so in that state the three assignments convert a marker as if it were an entry.

The results are concrete. With no selection, the kImageBrakeFrequency slot receives -1. CutOffCode(-1) is -1 x 20 + 80 = 60, and ResponseCode(-1) is 30 + 3 = 33. The image goes on the line as the low 8 bits of each value, so the brake frequency leaves as 255. None of these three codes belongs to an entry: list indexes start at 0, cut-off codes start at 80 and go up, and response codes start at 30 and go down.

The state does not need a user mistake, because ImageToScreen can produce it. It passes the raw brake code and the results of CutOffIndex and ResponseIndex to setListIndex, and a list given an index outside its items shows no selection. The command-line tool calls both ImageToScreen and ScreenToImage on the image of its link. A read followed by a write is therefore enough to replace a setting that nobody touched.

Take a cut-off code of 0 in the image. CutOffIndex(0) is -80 / 20 = -4, so the list shows no selection and reads back -1. Today ScreenToImage then stores 60 over the 0. With the new rule the slot is skipped and still holds 0. A response code of 60 behaves likewise: ResponseIndex(60) is 10 - 20 = -10, today the slot ends up as 33, and afterwards it stays 60. For a normal case, cut-off code 100 gives index 1 and is stored as 100 both before and after.

The rule I want already exists next to these assignments: no code means no write. I put the test for a missing selection into one small file-local function, SelectedIndex, which returns the index or nullopt. The three assignments then take the same form as the current limiter, an if with a declaration as its condition. Keeping the function in an unnamed namespace avoids any change to the header, and std::optional is already used in this file.

I considered making CutOffCode and ResponseCode return an optional, as CurrentLimitCode does. That would change two declared signatures, and the tests expect CutOffCode(-1) to be 60 and ResponseCode(-1) to be 33. The arithmetic of these functions is fine for every real index; the fault is in calling them without a selection. So they stay as they are, with a comment that says what -1 gives and that ScreenToImage does not ask for it.

Another choice would be to clamp in ImageToScreen, so that an unlisted code selects the nearest entry. That would show a value the controller does not have, and the next write would still overwrite the real one. It would also go against the documented control rule that an index outside a list shows no selection. An empty list is the honest display, and it is also the signal ScreenToImage needs in order to leave the slot alone.

One consequence deserves attention: the kept code is whatever the image held before, not necessarily something read from the controller. The link's image starts zero-initialized, so if nothing has been read and a list has no selection, the slot stays 0 where it used to become -1, 60 or 33. The current limiter already behaves this way, and I prefer one rule for all four lists to inventing a default code here. A caller that wants a particular code has to select an entry.

The condition only needs to reject negative indexes. ScreenModel turns any index outside the items into -1, so a value that is not negative is a real entry, and index 0 has to count as a selection. The check is therefore index < 0, and because the optional is tested for presence rather than for its value, index 0 is still written. Some codes between the entries do map to a valid index, for example 90, which truncates to 0. Those still select an entry and are written as that entry's code; that is the documented truncation, and I leave it alone.

A test should fill an image with a brake code of 200, a cut-off code of 0 and a response code of 60, pass it through ImageToScreen and then ScreenToImage, and expect these three values unchanged. The brake list has 64 items, so 200 is safely outside it. A second case should select index 0 in each of the three lists over an image holding other values and expect 0, 80 and 30, which guards against taking the first entry for no selection. The existing checks on the conversion functions should need no change, since those functions compute what they did before.

@@ -1,14 +1,30 @@
 /*
  * Converts between the device image's controller codes and the screen's bar positions and list
  * indexes. Each parameter has a code and an inverse function; ScreenToImage writes the screen's
- * values into the image, leaving the pass-through slots, and ImageToScreen sets the screen from
- * the image, then the average bar from the bars it has just set.
+ * values into the image, leaving the pass-through slots and the slot of every list that shows no
+ * selection, and ImageToScreen sets the screen from the image, then the average bar from the bars
+ * it has just set.
+ *
+ * A list shows no selection after it was given an index outside its items, which a code read from
+ * the controller can lead to. Its slot then keeps the code that the image already holds.
  */
 #include "device/Conversions.h"
 
 #include <algorithm>
 
 namespace mxc9 {
+
+namespace {
+
+// The selected index of a list, nullopt when the list shows no selection. The screen reads that
+// state back as -1, which is a marker and must not be converted to a code.
+std::optional<int> SelectedIndex(const ScreenModel& screen, ListId list) {
+    const int index = screen.listIndex(list);
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 int NeutralBrakeCode(int position) {
     // position x 2.5 = position x 5 / 2: an odd product is an exact half, which goes to
@@ -34,17 +50,21 @@
 }
 
 int CutOffCode(int index) {
+    // Index 0 gives 80, the lowest code of an entry. -1 (no selection) would give 60, so
+    // ScreenToImage does not ask for it.
     return index * 20 + 80;
 }
 int CutOffIndex(int code) {
-    // 80 gives 0, 100 gives 1; 90 truncates to 0.
+    // 80 gives 0, 100 gives 1; 90 truncates to 0. Code 0 gives -4, which is outside the list.
     return (code - 80) / 20;
 }
 int ResponseCode(int index) {
+    // Index 0 gives 30, the highest code of an entry. -1 (no selection) would give 33, so
+    // ScreenToImage does not ask for it.
     return 30 - index * 3;
 }
 int ResponseIndex(int code) {
-    // Code 30 gives 0, 0 gives 10; 29 gives 10 - 9 = 1.
+    // Code 30 gives 0, 0 gives 10; 29 gives 10 - 9 = 1. Code 60 gives -10, outside the list.
     return 10 - code / 3;
 }
 
@@ -63,9 +83,17 @@
 
 void ScreenToImage(const ScreenModel& screen, DeviceImage& image) {
     image[kImageNeutralBrake] = NeutralBrakeCode(screen.neutralBrake());
-    image[kImageBrakeFrequency] = screen.listIndex(ListId::Brake);
-    image[kImageCutOff] = CutOffCode(screen.listIndex(ListId::CutVt));
-    image[kImageResponse] = ResponseCode(screen.listIndex(ListId::Response));
+    // A list with no selection has no value to write, so its slot keeps the code already there;
+    // this holds for the current limiter below as well.
+    if (auto index = SelectedIndex(screen, ListId::Brake)) {
+        image[kImageBrakeFrequency] = *index;
+    }
+    if (auto index = SelectedIndex(screen, ListId::CutVt)) {
+        image[kImageCutOff] = CutOffCode(*index);
+    }
+    if (auto index = SelectedIndex(screen, ListId::Response)) {
+        image[kImageResponse] = ResponseCode(*index);
+    }
     if (auto code = CurrentLimitCode(screen.listIndex(ListId::Current))) {
         image[kImageCurrentLimit] = *code;
     }
@@ -76,6 +104,8 @@
 
 void ImageToScreen(const DeviceImage& image, ScreenModel& screen) {
     screen.setNeutralBrake(NeutralBrakePosition(image[kImageNeutralBrake]));
+    // In these three lists an index outside the items shows no selection. ScreenToImage then
+    // leaves the code in the image, so an unlisted setting survives a read and a write back.
     screen.setListIndex(ListId::Brake, image[kImageBrakeFrequency]);
     screen.setListIndex(ListId::CutVt, CutOffIndex(image[kImageCutOff]));
     screen.setListIndex(ListId::Response, ResponseIndex(image[kImageResponse]));
